The tests in RunCoreSceneTest go on after a precondition has failed. When the street does not load, or one of its objects is missing, the failure is recorded and the test body still uses the null or stale pointers, which can bring down the whole test binary. When LifeLost or GameOver never comes, the waits for them end silently and the later checks fail for unclear reasons. Such a test should stop at the first failed precondition and say which object is missing, or which status held instead of the expected one. Existing checks must stay as strict.

LoadStreet uses ASSERT_TRUE twice, and its own comment names the trap: a failed ASSERT returns from that function only. Every test that calls it does so as a plain statement, so nothing in the test looks at whether it failed. The test then goes on with game, level, gui and hazard as they happen to be. These are raw pointers, so a null one is undefined behaviour rather than a clean error, and in practice it probably ends the process, so that the remaining tests do not run.

The second gap is of the same sort. FramesUntil returns the number of frames run, and two callers throw that number away: the wait for LifeLost before the continue, and the wait for GameOver. If the status never comes, the loop runs its 1200 frames and returns as if all were well. The continue test would then call LifeLostAction on a level that has lost no life, and its later comparisons would fail without saying that the death is what is missing.

Take a street without its TestHazard. Today LoadStreet fails with one line about game && level && gui && hazard, which does not say which of the four is null, and the test continues into a 1200-frame wait for a death that probably cannot happen. With the new checks, the failure is about hazard being nullptr, and the test ends there. If the LevelManagerCat is missing instead, the present test goes on to read level->DistanceTraveled through a null pointer, while the new one stops before it runs a frame.

For the loads I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the tool that googletest has for a helper with ASSERTs inside. Moving the load into SetUp would also skip the body after a fatal failure, but two tests load the street again in mid-test, once inside a loop and once after the scene list has changed. Those reloads would need the wrapper anyway, and they are the worse case, because a failed reload can leave pointers to objects of the previous scene. One rule for every call is simpler.

The four-way ASSERT_TRUE becomes four ASSERT_NE checks against nullptr. They demand exactly what the combined condition demands, so nothing is loosened, and the expression that googletest prints now names the pointer that is null.

For the waits I consider comparing the result of FramesUntil with the limit, but that is wrong at the edge. When the status arrives in the very last frame, the loop has also run limit frames, so the count is the same as when it never arrives. Only the status itself tells the two apart. So I add Reaches, which runs FramesUntil, then looks at game->Status(), and returns an AssertionResult. On failure its message gives the present status, the frames run and the status that was wanted, through GameManagerCat::StatusName.

FramesUntil keeps its signature and its result, because the continue test still compares its count with 240 for the second countdown. That comparison already fails when the status does not come, since the count would then be 1200, so it needs no change. The comment above FramesUntil does need one: it says that the limit means the status never came, which leaves out the arrival in the last frame.

The game-over test has two further places where a failed expectation turns into undefined behaviour. It builds a vector from events.end() - 2, which is only valid with at least two events, and it calls back() on the scene records without knowing that there are any. Reaching GameOver probably implies both events, but the trace is the very thing under test there, so its size should not be taken on trust. I put an ASSERT on the size before the first use and an ASSERT_FALSE on empty() before the second. The comparisons themselves stay as they are.

Reaches has logic of its own, so it deserves a test with both outcomes. The countdown gives a natural boundary: four steps of 60 frames counted from frame 1 put GameInProgress in frame 241. A wait of 240 frames after the load must therefore fail, with "the status is BeforeGameStart after 240 frames, not GameInProgress". A further wait with a limit of 1 must succeed, although its count equals its limit. A version that compared the count with the limit would get this second wait wrong.

The message check relies on StatusName giving the enumerator names, which match the registered names of the enum. For a healthy scene the other tests run the same frames in the same order as before, because Reaches advances the engine only through FramesUntil, and the size and pointer checks run no frames. The stricter behaviour shows only when a precondition fails: the test then ends at that point, with the cause among its last failures.

@@ -49,21 +49,35 @@
   }
 
   // Fetches the pointers anew on every call, since a reload builds new objects. A failed ASSERT
-  // returns from this function only, not from the calling test.
+  // returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test before it uses a pointer that is null or left from an earlier load.
   void LoadStreet() {
     ASSERT_TRUE(scenes.LoadNow("RunCoreStreet"));
     game = game::GameManagerCat::Instance.Get();
     level = game::LevelManagerCat::Instance.Get();
     gui = game::GUIManagerCat::Instance.Get();
     hazard = world().FindComponent<TestHazard>();
-    ASSERT_TRUE(game && level && gui && hazard);
-  }
-  // Returns the number of frames run: 0 if the status already holds, and the limit if it never
-  // comes. At 60 frames a second, 1200 frames are 20 seconds.
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(gui, nullptr);
+    ASSERT_NE(hazard, nullptr);
+  }
+  // Returns the number of frames run: 0 if the status already holds, and the limit if it comes in
+  // the last frame or never comes; Reaches tells these two apart. At 60 frames a second, 1200
+  // frames are 20 seconds.
   int FramesUntil(Status status, int limit = 1200) {
     int n = 0;
     for (; game->Status() != status && n < limit; ++n) Frame();
     return n;
+  }
+  // The same wait for ASSERT_TRUE, where the rest of a test depends on the status: it fails when
+  // the status does not come, and the message names the one that holds instead.
+  testing::AssertionResult Reaches(Status status, int limit = 1200) {
+    const int n = FramesUntil(status, limit);
+    if (game->Status() == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status is " << game::GameManagerCat::StatusName(game->Status()) << " after " << n
+           << " frames, not " << game::GameManagerCat::StatusName(status);
   }
 
   std::string oldRoot_;
@@ -76,8 +90,19 @@
   TestHazard* hazard = nullptr;
 };
 
+// The street's countdown ends in frame 241: the first wait is one frame too short for it, and the
+// second sees the status come in the only frame that it may run.
+TEST_F(RunCoreSceneTest, AWaitFailsWithoutTheStatusAndHoldsWhenItComesInTheLastFrame) {
+  ASSERT_NO_FATAL_FAILURE(LoadStreet());
+  const testing::AssertionResult tooShort = Reaches(Status::GameInProgress, 240);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "the status is BeforeGameStart after 240 frames, not GameInProgress");
+  EXPECT_TRUE(Reaches(Status::GameInProgress, 1));
+}
+
 TEST_F(RunCoreSceneTest, SixHundredFramesShowTheCountdownTheStartAndTheDeathInTheTrace) {
-  LoadStreet();
+  ASSERT_NO_FATAL_FAILURE(LoadStreet());
   Frame();
   ASSERT_EQ(level->CurrentPlayableCharacters.size(), 1u);
   // A Ref rather than a plain pointer, because the cat is destroyed during the loop and is still
@@ -124,8 +149,8 @@
 }
 
 TEST_F(RunCoreSceneTest, ContinueAfterTheLostLifeStartsAgainInPlace) {
-  LoadStreet();
-  FramesUntil(Status::LifeLost);
+  ASSERT_NO_FATAL_FAILURE(LoadStreet());
+  ASSERT_TRUE(Reaches(Status::LifeLost));
   const float distance = level->DistanceTraveled;
   // Speed itself is 0 once the life is lost; PrevSpeed keeps the value that the run must take up
   // again.
@@ -146,13 +171,14 @@
 }
 
 TEST_F(RunCoreSceneTest, GameOverAndContinueFadesOutThenReloadsTheSceneThroughTheLoadingScene) {
-  LoadStreet();
+  ASSERT_NO_FATAL_FAILURE(LoadStreet());
   Frame();
   // With one life left, the hazard's hit ends the game instead of leading to LifeLost as the
   // resting status.
   game->SetLives(1);
-  FramesUntil(Status::GameOver);
+  ASSERT_TRUE(Reaches(Status::GameOver));
   std::vector<std::string> events = trace.Of("event");
+  ASSERT_GE(events.size(), 2u);  // the last two are compared
   EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
             (std::vector<std::string>{"LifeLost", "GameOver"}));
   EXPECT_TRUE(gui->GameOverScreen->ActiveSelf());
@@ -174,7 +200,9 @@
   EXPECT_EQ(LoadingSceneManager::SceneToLoad(), "RunCoreStreet");
   EXPECT_EQ(eng::Scenes::BackgroundPriority(), eng::LoadPriority::High);
   EXPECT_EQ(eng::Scenes::ActiveName(), "LoadingScreen");
-  EXPECT_EQ(trace.Of("scene").back(), "LoadingScreen");
+  const std::vector<std::string> sceneNames = trace.Of("scene");
+  ASSERT_FALSE(sceneNames.empty());
+  EXPECT_EQ(sceneNames.back(), "LoadingScreen");
 }
 
 TEST_F(RunCoreSceneTest, GotoLevelLeavesAtOnceWhenPausedAndAnEmptyNameGoesToTheStartScreen) {
@@ -185,7 +213,7 @@
     SCOPED_TRACE("level name \"" + c.levelName + "\"");
     // The second pass starts from the loading scene that the first one ended in, so the street and
     // its pointers are loaded afresh.
-    LoadStreet();
+    ASSERT_NO_FATAL_FAILURE(LoadStreet());
     Frame();
     game->Pause();
     level->GotoLevel(c.levelName);
@@ -198,7 +226,7 @@
 }
 
 TEST_F(RunCoreSceneTest, AnUnknownTargetGoesToTheStartScreenAndWithoutOneTheSceneStays) {
-  LoadStreet();
+  ASSERT_NO_FATAL_FAILURE(LoadStreet());
   LoadingSceneManager::LoadScene("Nowhere");
   EXPECT_TRUE(log.ContainsError("\"Nowhere\" is not in the scene list"));
   EXPECT_EQ(LoadingSceneManager::SceneToLoad(), "StartScreen");
@@ -208,7 +236,7 @@
   // Has to follow the first half, which leaves "StartScreen" as the target. With the fallback gone
   // from the list too, the refused load must leave both that target and the active scene alone.
   scenes.SetSceneList({"RunCoreStreet", "RunCore/LoadingScreen"});
-  LoadStreet();
+  ASSERT_NO_FATAL_FAILURE(LoadStreet());
   LoadingSceneManager::LoadScene("Nowhere");
   EXPECT_TRUE(log.ContainsError("\"StartScreen\" is not in the scene list either"));
   EXPECT_EQ(LoadingSceneManager::SceneToLoad(), "StartScreen");  // as the last load left it
